Dropping the line with `vanish()` can lose bytes that the program has already written. The reader thread leaves as soon as it is told to stop, even if input is waiting, so whether a test sees those last bytes depends on timing. They should be recorded before the line closes, without a program that keeps writing being able to hold `vanish()` up indefinitely. Also, once the line is gone, or if it never opened, `waitForBytes` and `waitForBytesProcessingEvents` still sit out their whole timeout for bytes that cannot come. They should answer promptly.

The weakness starts in `readLoop()`. Each pass polls the master descriptor and the wake pipe together, and the first thing it checks after a successful poll is `fds[1].revents`. If the wake pipe has something, the loop breaks without looking at `fds[0]`. So when the program's bytes and the stop request are both ready in the same pass, the bytes are never read. The loop condition has the same effect, because a true `stopping_` ends the loop before the next poll.

For the destructor this does no harm, since nobody can ask a destroyed peer for its arrivals. For `vanish()` it matters, because its own comment says that recorded arrivals remain readable afterwards. A test may well send something, drop the line and then compare `bytes()`. At present `vanish()` joins the reader and closes `master_` straight away, and whatever the reader had not picked up by then goes with the descriptor.

Take a program that writes the two bytes 0x07 and 0x03, with `vanish()` called right after. If the reader gets to poll before the wake byte is written, it records both bytes and `bytes()` has size 2. If the poll reports both descriptors, the loop breaks and `bytes()` is empty. The same test can therefore see either result. What I want is that both orders give the two bytes.

The second weakness is in the waits. `waitForBytes` only watches `arrivals_.size() >= count`, and after `vanish()` no thread is left that could make that true. With two bytes recorded and the line dropped, `waitForBytes(3, 2000)` sleeps for the full 2000 ms and then returns false, although the answer is known at the start. The event-handling variant loops until its deadline in the same way. A peer whose pseudo-terminal could not be opened has `master_` at -1 too, and its waits are just as pointless.

For the lost bytes I considered making the reader drain before it breaks. The reader cannot tell a `vanish()` from a destruction, though, as both set `stopping_` and write the same wake byte, so every destructor would pay for a drain whose result is thrown away. It is simpler for `vanish()` to do the last reading itself, after the join. At that point the calling thread is the only one reading from `master_`, so there is no question of two readers splitting the bytes or recording them out of order.

That means two places read from the line and record, and they should do it identically. I move the read, the timestamp and the locked append into a file-local function, `recordOneRead`, which returns whether any bytes came. The reader calls it and notifies when it returns true, which is what the loop does today. It has to receive the descriptor, the start time, the mutex and the list as arguments, because a new member function would need a declaration in the class. The four parameters are a little clumsy, but they keep the whole change in the implementation.

The final reading needs an end. `recordLastBytes` polls with a timeout of 5 ms and stops at the first quiet interval. I prefer a short quiet time to a zero timeout, because a byte written just before the call may need a moment to become readable at this end. Quiet alone is not enough, however, since a program that writes continuously would never let the line go quiet. So there is also a limit of 200 ms, checked before each poll, which means the drain can overrun it by roughly one poll and one read.

The poll result has three cases. Zero means quiet, and the drain is finished. A negative result is most likely a signal interrupting the call, so the loop tries again, and the 200 ms limit bounds that as well. A positive result without `POLLIN` means that the line has hung up with nothing left to read, and the drain ends there. A failed or empty read ends it too.

The timestamps of these last bytes deserve a thought. They are taken when the read returns, as for all others, so they may lie slightly after the real arrival, by about the time the join took. The order of the arrivals stays right and the clock is the same. A test that measures pauses should not do it across a `vanish()`, but a test that asks which bytes arrived gets a dependable answer.

For the waits I need a fact that says nothing more can come. `stopping_` is the wrong one, because it becomes true before the last bytes are recorded, and a wait on another thread could give up just before its byte is appended. `master_` being negative is the right one: `vanish()` sets it only after the drain, and it also covers a peer that never opened. The waiting methods read `master_` under `mutex_`, so `vanish()` has to change it under the same mutex and call `arrived_.notify_all()` afterwards. Without that there would be a data race, and a sleeping waiter would not hear of the end.

Both waits must look at the count before they look at the line. `waitForBytes` lets its predicate end on either condition and then returns `arrivals_.size() >= count`, so `waitForBytes(2, 2000)` with two recorded bytes is still true after the line is dropped, while `waitForBytes(3, 2000)` is false at once. `waitForBytesProcessingEvents` returns true on the count first and returns false on a negative `master_` only after that. It still handles one round of events before any check, so a handler that calls `vanish()` itself is noticed in the same pass.

Callers will notice two differences in timing. `vanish()` on an open line now takes at least the quiet interval of about 5 ms, and at most a little over 200 ms on top of the join. A wait on a dropped or unopened peer returns early with the same false. The existing test that expects `waitForBytes(1, 50)` to be false keeps its answer whether the line is up or gone. Somebody could be using the event-handling wait as a plain pause after a `vanish()`, which I should check, because that pause would now shrink to one round of events.

Calling `vanish()` twice has to stay harmless, and one test does call it again. The second call finds no joinable thread, skips the drain because `master_` is already -1, and closes nothing. Both it and the destructor also repeat the same few lines that write the wake byte, so I put those in a small `wakeReader` function that ignores a negative descriptor. The destructor otherwise keeps its order of waking, joining and closing, and does no draining.

A test should pin down three things. The first writes a few bytes through the device, calls `vanish()` at once and compares `bytes()` with what was written, repeated often enough to meet both orders. The second drops the line and checks that a wait for more bytes than were recorded returns false well before a long timeout, while a wait for the recorded number returns true. The third starts `waitForBytes` on another thread, calls `vanish()`, and checks that the waiter comes back promptly, which exercises the locking and the notification together.

@@ -3,7 +3,9 @@
  * The constructor opens the pair and starts a reader thread, which appends to arrivals_ under
  * mutex_ and then wakes the waiting methods. Queries copy the data under the same mutex, so the
  * test's thread can call them while bytes come in. Shutting down sets stopping_, writes a byte to
- * the wake pipe and joins the thread before any descriptor is closed.
+ * the wake pipe and joins the thread before any descriptor is closed. vanish() goes on from there:
+ * it records the bytes that were still in the line, closes it, and sets master_ to -1 under mutex_.
+ * The waiting methods take a negative master_ to mean that nothing more can arrive.
  */
 #include "PseudoTerminalPeer.h"
 
@@ -30,6 +32,46 @@
     if (::tcgetattr(fd, &state) != 0) return;
     ::cfmakeraw(&state);
     ::tcsetattr(fd, TCSANOW, &state);
+}
+
+// When the line is dropped, the bytes still in it are read until it has been quiet for the first of
+// these, or until the second has passed, in case the program never stops writing.
+constexpr int lastBytesQuietMs = 5;
+constexpr int lastBytesLimitMs = 200;
+
+// Ends the reader's poll. Without a pipe there is nothing to do: the poll times out by itself.
+void wakeReader(int fd) {
+    if (fd < 0) return;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+}
+
+// Reads once from the line and records what came; false when nothing did.
+bool recordOneRead(int fd, long long startNs, std::mutex& mutex,
+                   QList<PseudoTerminalPeer::Arrival>& arrivals) {
+    unsigned char buffer[256];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    // Taken once per read, so bytes that come in one read share a time: 5,250,000 ns after the
+    // start gives 5.25 for each of them.
+    const double at = double(steadyNs() - startNs) / 1e6;
+    if (count <= 0) return false;
+    std::lock_guard lock(mutex);
+    for (ssize_t k = 0; k < count; ++k) arrivals.append({buffer[k], at});
+    return true;
+}
+
+// Records what the program wrote before the line is closed. Only for use once the reader has ended.
+void recordLastBytes(int fd, long long startNs, std::mutex& mutex,
+                     QList<PseudoTerminalPeer::Arrival>& arrivals) {
+    const long long endNs = steadyNs() + lastBytesLimitMs * 1000000LL;
+    while (steadyNs() < endNs) {
+        pollfd line = {fd, POLLIN, 0};
+        const int ready = ::poll(&line, 1, lastBytesQuietMs);
+        // Interrupted by a signal: ask again, the limit bounds this too.
+        if (ready < 0) continue;
+        if (ready == 0 || !(line.revents & POLLIN)) return;
+        if (!recordOneRead(fd, startNs, mutex, arrivals)) return;
+    }
 }
 
 }  // namespace
@@ -58,10 +100,7 @@
 
 PseudoTerminalPeer::~PseudoTerminalPeer() {
     stopping_ = true;
-    if (wake_[1] >= 0) {
-        const char byte = 0;
-        [[maybe_unused]] const auto written = ::write(wake_[1], &byte, 1);
-    }
+    wakeReader(wake_[1]);
     // Joined before the closing below, so that the reader cannot poll a descriptor number that has
     // been closed and perhaps reused.
     if (reader_.joinable()) reader_.join();
@@ -70,26 +109,17 @@
 }
 
 void PseudoTerminalPeer::readLoop() {
-    unsigned char buffer[256];
     while (!stopping_) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(fds, 2, 200) <= 0) continue;
+        // Input may be waiting as well; vanish() records it after the join.
         if (fds[1].revents) break;
         if (!(fds[0].revents & POLLIN)) {
             // Nobody holds the far side any more: wait rather than spin.
             ::usleep(1000);
             continue;
         }
-        const ssize_t count = ::read(master_, buffer, sizeof buffer);
-        // Taken once per read, so bytes that come in one read share a time: 5,250,000 ns after the
-        // start gives 5.25 for each of them.
-        const double at = double(steadyNs() - startNs_) / 1e6;
-        if (count <= 0) continue;
-        {
-            std::lock_guard lock(mutex_);
-            for (ssize_t k = 0; k < count; ++k) arrivals_.append({buffer[k], at});
-        }
-        arrived_.notify_all();
+        if (recordOneRead(master_, startNs_, mutex_, arrivals_)) arrived_.notify_all();
     }
 }
 
@@ -118,8 +148,10 @@
     std::unique_lock lock(mutex_);
     // The count covers everything since the last clear(), so bytes that are already there end the
     // wait at once.
-    return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return arrivals_.size() >= count; });
+    // A line that is gone, or never opened, ends it too: nothing more can arrive.
+    arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return arrivals_.size() >= count || master_ < 0; });
+    return arrivals_.size() >= count;
 }
 
 bool PseudoTerminalPeer::waitForBytesProcessingEvents(int count, int timeoutMs) const {
@@ -130,11 +162,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         std::unique_lock lock(mutex_);
         if (arrivals_.size() >= count) return true;
+        // After the count, so that bytes recorded before the line went still satisfy the wait.
+        if (master_ < 0) return false;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
         // Back to the events after a short while: what the code under test waits for may be one of them.
         arrived_.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(1)),
-                            [&] { return arrivals_.size() >= count; });
+                            [&] { return arrivals_.size() >= count || master_ < 0; });
     }
 }
 
@@ -146,15 +180,21 @@
 
 void PseudoTerminalPeer::vanish() {
     stopping_ = true;
-    if (wake_[1] >= 0) {
-        const char byte = 0;
-        [[maybe_unused]] const auto written = ::write(wake_[1], &byte, 1);
-    }
+    wakeReader(wake_[1]);
     if (reader_.joinable()) reader_.join();
-    // The -1 keeps the destructor from closing these again; the wake pipe stays open until then.
-    // Recorded arrivals remain readable.
-    for (int* fd : {&master_, &ownSlave_}) {
-        if (*fd >= 0) ::close(*fd);
-        *fd = -1;
-    }
-}
+    // The reader leaves as soon as it is woken, so what the program wrote last may still be unread.
+    // After the join this thread is the only one reading from the line.
+    if (master_ >= 0) recordLastBytes(master_, startNs_, mutex_, arrivals_);
+    {
+        // Under the mutex, because a wait on another thread looks at master_.
+        std::lock_guard lock(mutex_);
+        // The -1 keeps the destructor from closing these again; the wake pipe stays open until then.
+        // Recorded arrivals remain readable.
+        for (int* fd : {&master_, &ownSlave_}) {
+            if (*fd >= 0) ::close(*fd);
+            *fd = -1;
+        }
+    }
+    // For the last bytes as well as for the end of the line.
+    arrived_.notify_all();
+}
